The run-state tests check how a run ends for only some run kinds. The clipboard test tries the unticked box with the anagram search, a copied result with the known-letters search and an empty copy with the import. The stop test uses the incomplete-word search alone. A mistake in one kind's ending could pass unnoticed. Please hold every run kind to the same clipboard and stop expectations, and to the same end state when a run finds nothing. The window's own stop and finish calls should be tested for every kind too, with no existing check weakened.

The weak point is how the ending checks are spread over the run kinds. The clipboard test runs the anagram search with CheckBox4 unticked, the known-letters search with it ticked, and the import with it ticked and no result. Each kind therefore meets at most one of three situations, and nothing asks whether the anagram search copies when the box is ticked, or whether the import copies a list that is not empty.

The stop test has the same shape. It begins kIncompleteWord, puts one word in the results, calls start again as the stop click and then calls start with kReset. The checks after that are thorough, but they describe one kind. If the query or the import were left with its button reading "Стоп" after a stop, this test would say nothing.

The test for a run that finds nothing goes over every kind, but after the second start it looks only at the group box caption and the indicator. It does not ask whether the flag is clear, whether the memo is empty or whether the buttons are idle again. The test for a run with a result asks all of these, so an empty result is held to less without any reason in the code.

TForm1 also declares stop and finish, and its comments say what they promise. stop ends the run of a kind and takes the window back to idle with an empty result. finish presents the result when the run went to its end, or puts the window back to idle when it was stopped meanwhile. The stop test imitates that pair with two start calls and a comment about the outer run. That is worth keeping, but calling the real pair checks the promise itself.

I want two shared descriptions of an ended run in the fixture. expect_result describes a presented run: flag clear, results taken, memo equal to the words, count in the caption, buttons idle, and the right indicator. expect_idle describes the window after a stop: flag clear, no results, empty memo, plain caption, "---" in the progress panel, no indicator, buttons idle. A small begin_run starts a kind and gives it its words, because each ending needs that preparation.

expect_result builds the count from the number of words it is given, and it chooses "нету" or "нашел" by whether that list is empty. For the three words "лето", "тело", "лето" it expects "Результат поиска(3)" and "нашел", which are exactly the values that stand there now. For an empty list it expects "Результат поиска(0)" and "нету", again the present values, and adds the flag, the memo, the results and the buttons.

The progress panel and the status panel stay out of expect_result on purpose. The comment after the presented-result checks says that only the incomplete-word search shows its end in the progress panel and only the import puts the status panel back. A shared helper would have to carry those exceptions, so they remain in the one test that sets the panels up. I also have no grounds for stating what the progress panel reads when an incomplete-word search finds nothing, so I do not state it.

I considered turning these into value-parameterised tests, one instance for each kind. That would give each kind a window of its own, but the file already loops over kRuns and names the kind with SCOPED_TRACE. Looping on one window also lets a leftover from one kind disturb the next, which is a fault worth catching. Staying with the loop keeps the test names as they are and needs no printer for RunCase.

In the clipboard loop the order of the steps matters. CheckBox4 is left ticked at the end of one kind, so the next kind has to untick it first and only then put "прежнее" on the clipboard. In that order the unticked check starts from a known text, whatever the box's own click handler may do with the clipboard. Each kind then runs three times: unticked with two words, ticked with the same two words, and ticked with none.

Take the anagram search with "лето" and "тело" as an example. Today it is run with the box unticked and "прежнее" is expected to survive. The ticked case is never tried for it, so an anagram ending that forgot to copy would pass. With the loop, the same search must also leave "лето\r\nтело\r\n" once the box is ticked, and an empty text after a further run without words. The import, which today is asked only for the empty text, must copy the two words as well.

The stop loop has a trap of its own. Every kind stops with the same word, "пример", so after the first kind the clipboard already holds "пример\r\n". Without a fresh start, a later kind that copied nothing would still pass. Putting "прежнее" on the clipboard before each run closes that hole, and the expected text after the stop remains "пример\r\n" as it is today.

For the real pair, one test begins a run with "пример", calls stop and at once expects the flag clear and the memo empty, which is what the declaration promises. It then calls finish, as the outer run would, and expects the full idle state. I check the caption and the other details only after finish, because that is the point at which both calls have done their part. I leave the clipboard out of this test, since the comment on stop does not say whether a partial result is copied.

The other new test calls finish while the flag is still set. With "лето" and "тело" it expects the two lines in the memo and "Результат поиска(2)", and with no words it expects "Результат поиска(0)". The second round follows on the same window, so two lines left over from the first would show up in the memo check. Together the two tests fix both branches that the comment on finish describes.

These expectations follow from the checks already present and from the comments on TForm1, so the program should need no change. What remains to be confirmed by building and running is that every kind really shares the ending behaviour that is now checked for some of them. If a kind differs, that is the gap these tests are meant to expose. Existing checks keep their values: where some move into the helpers, they compare the same texts as before.

@@ -72,12 +72,41 @@
         if (run.kind == RunKind::kImport) return {};
         return {{caption, (form().*run.button).Parent()->Name()}};
     }
+    // Begins a run of kind that has found words so far.
+    void begin_run(RunKind kind, const Texts& words) {
+        form().start(kind);
+        state().results = words;
+    }
     void expect_idle_buttons() {
         for (TButton* b : run_buttons()) EXPECT_TRUE(b->Enabled()) << b->Name();
         TForm1& f = form();
         for (TButton* b : {&f.Button2, &f.Button4, &f.Button5}) EXPECT_EQ(b->Caption(), "Найти"_w);
         EXPECT_EQ(f.Button6.Caption(), "Загрузить из файла \"add.ini\" список слов"_w);
         EXPECT_EQ(f.Button28.Caption(), "ИСКАТЬ По Х - Запрсу :)"_w);
+    }
+    // The window after a run that went to its end and found words. The status
+    // bar is left out: what it shows at the end differs from run to run.
+    void expect_result(const RunCase& run, const Texts& words) {
+        TForm1& f = form();
+        EXPECT_FALSE(state().running);
+        EXPECT_TRUE(state().results.empty());
+        EXPECT_EQ(f.Memo5.Lines(), words);
+        std::string title = "Результат поиска("_w;
+        title += std::to_string(words.size()) + ")";
+        EXPECT_EQ(f.GroupBox1.Caption(), title);
+        expect_idle_buttons();
+        EXPECT_EQ(shown_indicators(), only(run, words.empty() ? "нету"_w : "нашел"_w));
+    }
+    // The window after a stopped run: no run and no result.
+    void expect_idle() {
+        TForm1& f = form();
+        EXPECT_FALSE(state().running);
+        EXPECT_TRUE(state().results.empty());
+        EXPECT_EQ(f.Memo5.LineCount(), 0);
+        EXPECT_EQ(f.GroupBox1.Caption(), "Результат поиска"_w);
+        EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "---");
+        EXPECT_TRUE(shown_indicators().empty());
+        expect_idle_buttons();
     }
 };
 
@@ -105,12 +134,7 @@
 
         state().results = {"лето"_w, "тело"_w, "лето"_w};
         f.start(run.kind);
-        EXPECT_FALSE(state().running);
-        EXPECT_TRUE(state().results.empty());
-        EXPECT_EQ(f.Memo5.Lines(), (Texts{"лето"_w, "тело"_w, "лето"_w}));
-        EXPECT_EQ(f.GroupBox1.Caption(), "Результат поиска(3)"_w);
-        expect_idle_buttons();
-        EXPECT_EQ(shown_indicators(), only(run, "нашел"_w));
+        expect_result(run, {"лето"_w, "тело"_w, "лето"_w});
         // Only the incomplete-word search shows its end in the progress panel,
         // only the import puts the status panel back.
         EXPECT_EQ(f.StatusBar1.Panels(1).Text(),
@@ -120,15 +144,15 @@
     }
 }
 
-// Catches an empty result shown as found, or with no indicator at all.
+// Catches an empty result shown as found or with no indicator at all, and a
+// run that stays busy because it found nothing.
 TEST_F(RunStateTest, ARunThatFindsNothingShowsNotFound) {
     for (const RunCase& run : kRuns) {
         SCOPED_TRACE(run.name);
         TForm1& f = form();
         f.start(run.kind);
         f.start(run.kind);
-        EXPECT_EQ(f.GroupBox1.Caption(), "Результат поиска(0)"_w);
-        EXPECT_EQ(shown_indicators(), only(run, "нету"_w));
+        expect_result(run, {});
     }
 }
 
@@ -155,41 +179,75 @@
 }
 
 // Catches a result copied to the clipboard with the box unticked, or not copied
-// (or copied without its line breaks) with it ticked.
+// (or copied without its line breaks) with it ticked, by any of the runs; and
+// an empty result that leaves the one before it on the clipboard.
 TEST_F(RunStateTest, TheResultGoesToTheClipboardWhenAsked) {
     TForm1& f = form();
-    ui::Application->setClipboardText("прежнее"_w);
-    f.start(TForm1::kAnagram);
-    state().results = {"лето"_w, "тело"_w};
-    f.start(TForm1::kAnagram);
-    EXPECT_EQ(ui::Application->ClipboardText(), "прежнее"_w);
-
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        f.CheckBox4.setChecked(false);  // the run before left it ticked
+        ui::Application->setClipboardText("прежнее"_w);
+        begin_run(run.kind, {"лето"_w, "тело"_w});
+        f.start(run.kind);
+        EXPECT_EQ(ui::Application->ClipboardText(), "прежнее"_w);
+
+        f.CheckBox4.setChecked(true);
+        begin_run(run.kind, {"лето"_w, "тело"_w});
+        f.start(run.kind);
+        EXPECT_EQ(ui::Application->ClipboardText(), "лето\r\nтело\r\n"_w);
+
+        begin_run(run.kind, {});
+        f.start(run.kind);
+        EXPECT_EQ(ui::Application->ClipboardText(), "");
+    }
+}
+
+// Catches a stopped run of any kind that presents its partial result or stays
+// half busy.
+TEST_F(RunStateTest, AStoppedRunEndsIdleWithAnEmptyMemo) {
+    TForm1& f = form();
     f.CheckBox4.setChecked(true);
-    f.start(TForm1::kKnownLetters);
-    state().results = {"лето"_w, "тело"_w};
-    f.start(TForm1::kKnownLetters);
-    EXPECT_EQ(ui::Application->ClipboardText(), "лето\r\nтело\r\n"_w);
-
-    f.start(TForm1::kImport);
-    f.start(TForm1::kImport);
-    EXPECT_EQ(ui::Application->ClipboardText(), "");
-}
-
-// Catches a stopped run that presents its partial result or stays half busy.
-TEST_F(RunStateTest, AStoppedRunEndsIdleWithAnEmptyMemo) {
-    TForm1& f = form();
-    f.CheckBox4.setChecked(true);
-    f.start(TForm1::kIncompleteWord);
-    state().results = {"пример"_w};
-    f.start(TForm1::kIncompleteWord);  // the stop click
-    f.start(TForm1::kReset);           // the outer run finds the flag clear
-    EXPECT_FALSE(state().running);
-    EXPECT_EQ(f.Memo5.LineCount(), 0);
-    EXPECT_EQ(f.GroupBox1.Caption(), "Результат поиска"_w);
-    EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "---");
-    EXPECT_TRUE(shown_indicators().empty());
-    expect_idle_buttons();
-    EXPECT_EQ(ui::Application->ClipboardText(), "пример\r\n"_w);
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        // Not the copy that the run before made of the same word.
+        ui::Application->setClipboardText("прежнее"_w);
+        begin_run(run.kind, {"пример"_w});
+        f.start(run.kind);        // the stop click
+        f.start(TForm1::kReset);  // the outer run finds the flag clear
+        expect_idle();
+        EXPECT_EQ(ui::Application->ClipboardText(), "пример\r\n"_w);
+    }
+}
+
+// Catches a stop that leaves the run going or its partial result in sight, and
+// an outer run that presents a result although it was stopped.
+TEST_F(RunStateTest, FinishAfterAStopLeavesTheWindowIdle) {
+    TForm1& f = form();
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        begin_run(run.kind, {"пример"_w});
+        f.stop(run.kind);
+        EXPECT_FALSE(state().running);
+        EXPECT_EQ(f.Memo5.LineCount(), 0);
+        f.finish(run.kind);  // the outer run comes to its end
+        expect_idle();
+    }
+}
+
+// Catches a run that went to its end but is put away as if it were stopped,
+// and a result that stays in sight when the next run finds nothing.
+TEST_F(RunStateTest, FinishPresentsARunThatWentToItsEnd) {
+    TForm1& f = form();
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        begin_run(run.kind, {"лето"_w, "тело"_w});
+        f.finish(run.kind);
+        expect_result(run, {"лето"_w, "тело"_w});
+
+        begin_run(run.kind, {});
+        f.finish(run.kind);
+        expect_result(run, {});
+    }
 }
 
 // Catches a run ended by another area's button that shows its indicator in
